The canvas group tests put exactly one enabled group on each object of a chain. Several groups sharing one object, a disabled group inside a chain, and an object without a group between two others are not checked, although group folding has rules for them. The disabled-group test also leaves ray-cast blocking out and does not show that the group counts again once it is enabled. Please cover these cases, and check that a canvas walk hands out the same folded state, in drawing order. Drawing and input depend on these results, and every existing check must stay.

The group table describes a chain as a `std::vector<GroupLink>`, and the loop turns every `GroupLink` into a new `SceneObject` carrying one `CanvasGroup`. The shape of the table therefore decides what can be tested: one group per object, always enabled, with no gaps. All seven present cases are variations inside that shape.

`CanvasGroup` promises more than this. Its header says that several groups on one object fold together whatever their order. It also says that a group with `ignoreParentGroups` drops the groups of the objects above, but not the other groups of its own object. That second rule is the one I expect to break most easily, because the obvious mistake is to reset the running state when the ignoring group is met.

A concrete input shows why the current table cannot catch that mistake. Take an outer object with alpha 0.2 and both flags off, followed by two groups of alpha 0.5, the second of which ignores its parents. In the present format these become three nested objects, and the innermost one cuts off everything above it, so the right answer is 0.5. When the two 0.5 groups share one object, the right answer is 0.25. A fold that resets at the ignoring group gives 0.5 in both arrangements, so it passes the nested form and fails only the shared form.

I therefore change `chain` to a vector of objects, where each entry is the vector of groups on that object. The existing seven cases gain one level of braces and keep their values and expectations. The alternative is a flag on `GroupLink` saying that it shares the object of the previous link. That would leave the old rows untouched, but it would add yet another positional bool to rows that are already mostly bools, and it still could not express an object without any group. An inner empty list expresses that directly.

For disabled groups, `GroupLink` gets an `enabled` member that defaults to true. The default keeps the ordinary rows at four values, so only the rows about disabling carry a fifth. The member is applied through `SetEnabled`, the same call that the separate disabled-group test already uses.

The shared-object rows need both orders. With the ignoring group last, a resetting fold loses the 0.5 that came before it. With the ignoring group first, that fold happens to be right, but a fold that lets a later ordinary group bring the parents back would be wrong. Both rows expect 0.25 with both flags true. A further row puts a non-interactable group beside an ignoring one and expects alpha 0.5, not interactable, still blocking. This pins that a lock on the object itself survives while the outer group's missing blocking is dropped.

The disabled rows cover three positions. One is a disabled outer group, and another is a disabled group beside an enabled one. The third is the most interesting: a disabled group whose `ignoreParentGroups` is true, under an outer group with alpha 0.5 and `interactable` false. If that inner group were enabled, the result would be alpha 1 and interactable. Disabled, it must not shield anything, so the expected state is 0.5 and not interactable. The present table can only build the enabled version of this chain.

The loop becomes simpler with the new shape. Only `leaf` is needed, because each new object takes the previous `leaf` as its parent, and the first one gets null. The child without a group is still created under the last object, and both are still compared on alpha and both flags. I add the object's name to the failure message, since the same case name is otherwise used for both objects.

Group setup and state comparison are now needed in more than one test, so I move them into two small helpers next to `GroupLink`. The comparison keeps the tolerance of 1e-6 on alpha and exact comparison on the flags, so no check becomes looser. A failure is then reported at a line inside the helper, which is why the helper takes a label and prints it on all three expectations.

`DisabledGroupCountsForNothing` sets alpha to 0 and `interactable` to false, disables the group, and expects the neutral values. It never sets or reads `blocksRaycasts`, so a fold that honoured the disabled state for alpha but not for blocking would go unnoticed. I set that field to false as well and expect true in the result. Enabling the group again must then bring back alpha 0 with both flags false, which shows that the fields really were holding those values all along.

The table calls `CanvasGroup::Effective`, which starts from an object. `Canvas::Walk` is documented to visit active objects in drawing order with their folded group state, so it has to carry the state down the tree. A mistake there, such as state leaking from one branch into the next sibling, would not show in `Effective`. I therefore add one test on a live canvas.

Its tree is chosen so that each object tests something different. The panel has alpha 0.5 and is not interactable, and the icon inside it inherits that. The popup inside the panel has two groups, 0.5 and an ignoring 0.8, so it must end at 0.4 and be interactable. The label under the popup multiplies by 0.5 and turns off blocking, giving 0.2. The footer follows the whole panel branch and must be back at alpha 1 with both flags true.

The test compares the visit order and the state of each object, and then asks `Effective` for the same object with the same expectations. That way the two routes cannot drift apart without a failure. I leave the canvas's own object out of the comparison, because whether the walk reports it is not what this test is about. All the objects are images, so each one has something to draw. I also keep every alpha in the tree above zero, since the table already covers a result of 0 and the walk test should not depend on how invisible branches are treated.

I stay away from further clamping cases. The existing row with alphas 2 and -1 ends at 0 whether each alpha is clamped or only the product, and the header does not say which is meant. A sharper expectation there would pin a detail that nobody has promised. The opening comment of the file also needs a small correction, because it speaks only of nested groups and says that the group rules are tested purely through static functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind canvas layout: the scale factor for a screen size, the world corners
- * that anchors and pivots produce, and the alpha and flags that nested canvas groups fold into.
- * The scale and group rules are tested straight through static functions with tables of cases. The
+ * that anchors and pivots produce, and the alpha and flags that canvas groups fold into, whether
+ * they are nested or share an object. The scale and group rules are tested straight through static
+ * functions with tables of cases, and one test reads the folded groups from a canvas walk. The
  * layout tests build a live canvas, then read positions back through the rectangle or through
  * EventSystem, so scaling and screen mapping are covered together. Expected layout values are
  * written in reference units and multiplied by the scale when compared.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -113,10 +115,29 @@
 struct GroupLink {
     float alpha;
     bool interactable, blocks, ignoreParents;
-};
+    bool enabled = true;
+};
+
+void AddGroup(SceneObject& object, const GroupLink& link) {
+    auto* g = object.AddComponent<CanvasGroup>();
+    g->alpha = link.alpha;
+    g->interactable = link.interactable;
+    g->blocksRaycasts = link.blocks;
+    g->ignoreParentGroups = link.ignoreParents;
+    g->SetEnabled(link.enabled);
+}
+
+void ExpectState(const CanvasGroup::State& s, float alpha, bool interactable, bool blocks, const std::string& name) {
+    EXPECT_NEAR(s.alpha, alpha, 1e-6f) << name;
+    EXPECT_EQ(s.interactable, interactable) << name;
+    EXPECT_EQ(s.blocksRaycasts, blocks) << name;
+}
+
 struct GroupCase {
     const char* name;
-    std::vector<GroupLink> chain;  // outermost first; the last is on the object itself
+    // Outermost object first; the last is the object itself. Each entry lists the groups of one
+    // object in component order, and may be empty.
+    std::vector<std::vector<GroupLink>> chain;
     float alpha;
     bool interactable, blocks;
 };
@@ -127,35 +148,36 @@
     // alpha and its lock are lost. The innermost still folds with the middle: 0.5 * 1 = 0.5, with
     // blocking off. In the clamping case, alphas of 2 and -1 must end at 0, not -2.
     const std::vector<GroupCase> cases = {
-        {"single", {{0.5f, true, true, false}}, 0.5f, true, true},
-        {"alpha multiplies", {{0.5f, true, true, false}, {0.5f, true, true, false}}, 0.25f, true, true},
-        {"outer not interactable", {{1, false, true, false}, {1, true, true, false}}, 1, false, true},
-        {"outer does not block", {{1, true, false, false}, {1, true, true, false}}, 1, true, false},
-        {"inner ignores parents", {{0.2f, false, false, false}, {0.5f, true, true, true}}, 0.5f, true, true},
-        {"ignore stops only at itself", {{0.5f, false, true, false}, {1, true, true, true}, {0.5f, true, false, false}}, 0.5f, true, false},
-        {"alpha clamps", {{2, true, true, false}, {-1, true, true, false}}, 0, true, true},
+        {"single", {{{0.5f, true, true, false}}}, 0.5f, true, true},
+        {"alpha multiplies", {{{0.5f, true, true, false}}, {{0.5f, true, true, false}}}, 0.25f, true, true},
+        {"outer not interactable", {{{1, false, true, false}}, {{1, true, true, false}}}, 1, false, true},
+        {"outer does not block", {{{1, true, false, false}}, {{1, true, true, false}}}, 1, true, false},
+        {"inner ignores parents", {{{0.2f, false, false, false}}, {{0.5f, true, true, true}}}, 0.5f, true, true},
+        {"ignore stops only at itself", {{{0.5f, false, true, false}}, {{1, true, true, true}}, {{0.5f, true, false, false}}}, 0.5f, true, false},
+        {"alpha clamps", {{{2, true, true, false}}, {{-1, true, true, false}}}, 0, true, true},
+        {"gap without a group", {{{0.5f, true, true, false}}, {}, {{0.5f, true, true, false}}}, 0.25f, true, true},
+        // Groups that share an object all count. An ignoring one among them drops the objects
+        // above but not its neighbours, so both orders give 0.5 * 0.5 and lose the outer 0.2.
+        {"two on one object", {{{0.5f, true, true, false}, {0.5f, true, false, false}}}, 0.25f, true, false},
+        {"ignoring group last", {{{0.2f, false, false, false}}, {{0.5f, true, true, false}, {0.5f, true, true, true}}}, 0.25f, true, true},
+        {"ignoring group first", {{{0.2f, false, false, false}}, {{0.5f, true, true, true}, {0.5f, true, true, false}}}, 0.25f, true, true},
+        {"lock beside ignoring group", {{{0.2f, true, false, false}}, {{1, false, true, false}, {0.5f, true, true, true}}}, 0.5f, false, true},
+        // A disabled group adds nothing, and it does not shield its object from the groups above.
+        {"disabled outer", {{{0.2f, false, false, false, false}}, {{0.5f, true, true, false}}}, 0.5f, true, true},
+        {"disabled beside enabled", {{{0, false, false, false, false}, {0.5f, true, true, false}}}, 0.5f, true, true},
+        {"disabled ignoring group", {{{0.5f, false, true, false}}, {{1, true, true, true, false}}}, 0.5f, false, true},
     };
     for (auto& c : cases) {
-        SceneObject* parent = nullptr;
         SceneObject* leaf = nullptr;
-        // Each link becomes the child of the one before it, so the chain has to be listed from the
-        // outermost group inwards; the first has a null parent.
-        for (auto& link : c.chain) {
-            leaf = SceneObject::Create("g", parent);
-            auto* g = leaf->AddComponent<CanvasGroup>();
-            g->alpha = link.alpha;
-            g->interactable = link.interactable;
-            g->blocksRaycasts = link.blocks;
-            g->ignoreParentGroups = link.ignoreParents;
-            parent = leaf;
+        // Each object becomes the child of the one before it, so the chain has to be listed from
+        // the outermost object inwards; the first has a null parent.
+        for (auto& groups : c.chain) {
+            leaf = SceneObject::Create("g", leaf);
+            for (auto& link : groups) AddGroup(*leaf, link);
         }
         auto* child = SceneObject::Create("child", leaf);  // an object without a group inherits
-        for (SceneObject* o : {leaf, child}) {
-            CanvasGroup::State s = CanvasGroup::Effective(*o);
-            EXPECT_NEAR(s.alpha, c.alpha, 1e-6f) << c.name;
-            EXPECT_EQ(s.interactable, c.interactable) << c.name;
-            EXPECT_EQ(s.blocksRaycasts, c.blocks) << c.name;
-        }
+        for (SceneObject* o : {leaf, child})
+            ExpectState(CanvasGroup::Effective(*o), c.alpha, c.interactable, c.blocks, c.name + (" on " + o->Name()));
     }
 }
 
@@ -165,12 +187,63 @@
     auto* g = o->AddComponent<CanvasGroup>();
     g->alpha = 0;
     g->interactable = false;
-    // The fields keep their blocking values, so only the disabled state can explain the neutral
-    // result of alpha 1 and interactable.
+    g->blocksRaycasts = false;
+    // The fields keep these values, so only the disabled state can explain the neutral result of
+    // alpha 1 with both flags true.
     g->SetEnabled(false);
     CanvasGroup::State s = CanvasGroup::Effective(*o);
     EXPECT_EQ(s.alpha, 1);
     EXPECT_TRUE(s.interactable);
+    EXPECT_TRUE(s.blocksRaycasts);
+    // Enabling the group brings the same values back into the fold.
+    g->SetEnabled(true);
+    ExpectState(CanvasGroup::Effective(*o), 0, false, false, "enabled again");
+}
+
+TEST(CanvasGroupFolding, CanvasWalkHandsOutTheFoldedStateInDrawingOrder) {
+    QmTest::UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    auto image = [](const char* name, SceneObject& parent) -> SceneObject& {
+        return QmTest::UiWorld::MakeImage(name, &parent, {0, 0}, {100, 100})->Object();
+    };
+    // The popup leaves the panel's fold through its second group, but both of its own groups
+    // count: 0.5 * 0.8 = 0.4, which the label halves to 0.2. The footer is visited after the whole
+    // panel branch and must not keep anything of it.
+    SceneObject& panel = image("Panel", canvas->Object());
+    AddGroup(panel, {0.5f, false, true, false});
+    image("Icon", panel);
+    SceneObject& popup = image("Popup", panel);
+    AddGroup(popup, {0.5f, true, true, false});
+    AddGroup(popup, {0.8f, true, true, true});
+    AddGroup(image("Label", popup), {0.5f, true, false, false});
+    image("Footer", canvas->Object());
+
+    struct Visit {
+        SceneObject* object;
+        CanvasGroup::State state;
+    };
+    std::vector<Visit> visits;
+    canvas->Walk([&](SceneObject& o, const CanvasGroup::State& s) {
+        if (&o != &canvas->Object()) visits.push_back({&o, s});
+    });
+
+    struct Expected {
+        const char* name;
+        float alpha;
+        bool interactable, blocks;
+    };
+    const std::vector<Expected> expected = {
+        {"Panel", 0.5f, false, true}, {"Icon", 0.5f, false, true}, {"Popup", 0.4f, true, true},
+        {"Label", 0.2f, true, false}, {"Footer", 1, true, true},
+    };
+    ASSERT_EQ(visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto& e = expected[i];
+        EXPECT_EQ(visits[i].object->Name(), e.name);
+        ExpectState(visits[i].state, e.alpha, e.interactable, e.blocks, std::string(e.name) + " in the walk");
+        // Asked for on its own, the object must give the same answer.
+        ExpectState(CanvasGroup::Effective(*visits[i].object), e.alpha, e.interactable, e.blocks, e.name);
+    }
 }
 
 }  // namespace
